A drag that ends just before a tap is counted as the first half of a double tap. When a finger swipes across the screen, lifts, and comes down again near the lift point within the multiple-tap interval, the new touch reports a tap count of 2, although the user tapped once. Anything that reacts to double taps can then fire right after a scroll. Only a touch that stayed near the place where it came down should count towards taps in a row. Ordinary double and triple taps, including slightly shaky ones, must keep their counts.

The tap count of a new touch is decided in `sendScreenTouch` when the phase is `Began`. The flag `again` is true when `state.lastTapCount` is above 0, when at most `kMultipleTapInterval` (0.35 seconds) has passed since `state.lastTapTime`, and when the new point is at most `kMultipleTapDistance` (20 points) from `state.lastTapPoint`. All three values describe the lift of the previous touch. None of them says what that touch did before it was lifted.

The cause is in the code that ends a touch. For `Ended` it stores `touch->tapCount()` in `state.lastTapCount`, and for `Cancelled` it stores 0. So every finger that is lifted normally counts as a completed tap, however far it travelled. The names say "last tap", but the values really mean "last lift".

Take a swipe that begins at (160, 400), moves to (160, 300), and ends at (160, 200) at time 1.2. The finger then comes down at (162, 203) at time 1.4. Under the present lines the last count is 1, the gap is 0.2 seconds, and the distance to the lift point is about 3.6 points. All three conditions hold, so the new touch gets a tap count of 2. `UITouch` documents that value as taps in quick succession at one place, with 1 for a first tap, so 2 is wrong here.

What is missing is one fact about the touch under way: whether it has strayed from where it came down. That needs the start point in screen coordinates and a flag. `UITouch` itself keeps only the current and the previous location, and both are in window space once a window is known. Neither can answer the question after a few moves, because the start has been overwritten by then.

I could keep the start point in the application's state next to `lastTapPoint`, but that means changing a declaration outside this code for something that only the delivery of a touch needs. A file-level variable would work too, but it would outlive the touch and would have to be reset by hand. The value belongs to the touch, so I derive a small class, `ScreenTouch`, from `UITouch` in the anonymous namespace and create that at `Began`. It lives exactly as long as the touch does. Views and recognizers still receive a `UITouch`, and `className` is inherited, so it still answers "UITouch".

`ScreenTouch` gets a `moveTo` function that does two things together: it measures the distance from the start, and it sets the location in the window with the same conversion that the `else` branch does now. Keeping both in one function means that the branch for later phases cannot move the touch without also measuring it. That branch also runs for `Ended`, which matters because a caller may send `Began` at one point and `Ended` far away with no `Moved` in between. The final point is measured in that case too.

The flag has to be sticky. A finger that begins at (100, 100), moves to (150, 100) and returns to (100, 100) before lifting has dragged, even though its start and end are the same. Comparing only the lift point with the start would call it a tap. With `dragged_` set at the 50-point excursion and never cleared, its lift leaves a count of 0, and a touch 0.2 seconds later at the same place gets 1, where the present lines give 2.

For the limit I use 20 points, the same length that already decides whether two taps are at one place. I give it its own constant, `kTapTravelLimit`, because it answers a different question and may be tuned separately. The comparison includes the limit: a finger exactly 20 points from its start is still tapping, just as a second touch exactly 20 points from the last lift still follows on. Both comparisons go through one helper, `isWithin`, so they cannot drift apart in how they treat the boundary.

Shaky taps must survive this. If a finger comes down at (100, 100) and lifts at (108, 106), it has travelled 10 points. A second touch at (100, 100) 0.2 seconds later is 10 points from that lift. The present lines give 2, and the new ones give 2 as well, because 10 is within both limits. I do not judge how long a finger rests before it lifts; telling a press from a tap is a matter for whoever recognizes presses.

When the touch ends, the count is kept only if the phase is `Ended` and `isTap()` holds, and otherwise it becomes 0. The existing rule for `Cancelled` is therefore unchanged. `state.lastTapTime` and `state.lastTapPoint` are still stored after a drag. The time in particular must be, because the calculation of `now` uses it as the lower bound for the next touch's timestamp. Clearing it after a drag would let a later touch carry a time before the end of the drag.

I deliberately leave the tap count of the dragging touch itself alone. If a user taps once and then presses again and drags, the second touch still reports 2 through its moves and its lift, as it does today. Changing the count in the middle of a touch would alter what handlers see during an event, and that is a separate question. Only the touch after the drag is affected: it starts again at 1. A scroll view that reads locations and timestamps from the touch should notice nothing, since the event, its times and its locations are produced as before.

The one assumption is the downcast in `screenTouch`. It is valid because the `Began` branch is where the touch is created, and it now always creates a `ScreenTouch`. Other code probably only reads or clears the pointer in the state; I still have to check that nothing else puts a plain `UITouch` there. The header needs no change, because the declarations of `sendScreenTouch` stay the same, and the host, the test driver and the benchmarks call it exactly as they do now.

Tests should pin the swipe followed by a nearby touch at a count of 1, the excursion that returns to its start at 1, and a far `Ended` without any `Moved` at 1. Against those, a plain double tap and one with 10 points of jitter must still give 2, and a travel of exactly 20 points must still count as a tap. One more case is worth having: tap, drag, tap, all at short intervals, where the last touch has to report 1 because the drag broke the row. Explicit timestamps make all of these independent of the clock.

@@ -1,5 +1,6 @@
 // What the device's screen and keyboard send the application: the host window
-// and the test driver report a finger and typing here.
+// and the test driver report a finger and typing here. Taps in a row are
+// counted here too; a finger that drags breaks the row.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// A finger that comes down again this soon after it was lifted, this close to
-// where it was lifted, taps again (a double tap and more).
+// A finger that comes down again this soon after it was lifted from a tap, this
+// close to where it was lifted, taps again (a double tap and more).
 constexpr NSTimeInterval kMultipleTapInterval = 0.35;
 constexpr CGFloat kMultipleTapDistance = 20;
+// A finger that gets farther than this from where it came down drags: its lift
+// is not a tap, even when the finger came back first.
+constexpr CGFloat kTapTravelLimit = 20;
+
+// Whether two points are at most `distance` apart.
+bool isWithin(CGPoint a, CGPoint b, CGFloat distance) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= distance;
+}
 
 const char* phaseName(UITouchPhase phase) {
     switch (phase) {
@@ -34,6 +43,35 @@
             return "Cancelled";
     }
     return "?";
+}
+
+// The touch of the finger on the screen. Besides what views read from a touch
+// it knows where on the screen the finger came down and whether it has dragged
+// since: that decides whether its lift is a tap the next touch can follow.
+class ScreenTouch final : public UITouch {
+public:
+    // `start` is in screen points, as every point given to moveTo.
+    explicit ScreenTouch(CGPoint start) : start_(start) {}
+
+    // The finger is now at `point` of the screen. A finger that has dragged
+    // stays so until it is lifted, wherever it goes.
+    void moveTo(CGPoint point) {
+        if (!isWithin(point, start_, kTapTravelLimit)) dragged_ = true;
+        const auto hitWindow = window();
+        setLocationInWindow(hitWindow ? hitWindow->convertPointFromWindow(point, nullptr) : point);
+    }
+
+    // Whether the finger has stayed near where it came down.
+    bool isTap() const { return !dragged_; }
+
+private:
+    CGPoint start_;
+    bool dragged_ = false;
+};
+
+// The application's touch as sendScreenTouch made it: always a ScreenTouch.
+ScreenTouch& screenTouch(const std::shared_ptr<UITouch>& touch) {
+    return static_cast<ScreenTouch&>(*touch);
 }
 
 std::shared_ptr<UIKeyInput> keyInputResponder() {
@@ -62,18 +100,18 @@
     // Times never go back: a touch's moves follow its start, a new touch the last one's end.
     const NSTimeInterval now = std::max(timestamp, down ? state.touch->timestamp() : state.lastTapTime);
     if (phase == UITouchPhase::Began) {
-        state.touch = std::make_shared<UITouch>();
+        state.touch = std::make_shared<ScreenTouch>(point);
         state.touchEvent = std::make_shared<UIEvent>(UIEventType::Touches);
         state.touchEvent->setTouches({state.touch});
-        const bool again =
-            state.lastTapCount > 0 && now - state.lastTapTime <= kMultipleTapInterval &&
-            std::hypot(point.x - state.lastTapPoint.x, point.y - state.lastTapPoint.y) <= kMultipleTapDistance;
+        // The last count is 0 after a drag or a cancelled touch: the row starts over.
+        const bool again = state.lastTapCount > 0 && now - state.lastTapTime <= kMultipleTapInterval &&
+                           isWithin(point, state.lastTapPoint, kMultipleTapDistance);
         state.touch->setTapCount(again ? state.lastTapCount + 1 : 1);
         // The window is found by the delivery; until then the location is the screen's.
         state.touch->resetLocationInWindow(point);
     } else {
-        const auto window = state.touch->window();
-        state.touch->setLocationInWindow(window ? window->convertPointFromWindow(point, nullptr) : point);
+        // The lift's own point counts as well: it may be the only move reported.
+        screenTouch(state.touch).moveTo(point);
     }
     // Kept for the call: the delivery may send another touch (which ends this one).
     const auto touch = state.touch;
@@ -84,7 +122,10 @@
     if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
         state.touch = nullptr;
         state.touchEvent = nullptr;
-        state.lastTapCount = phase == UITouchPhase::Ended ? touch->tapCount() : 0;
+        // Only a tap leaves a count for the next touch to go on from. The time is
+        // kept after any touch: the next one never starts before it.
+        const bool tapped = phase == UITouchPhase::Ended && screenTouch(touch).isTap();
+        state.lastTapCount = tapped ? touch->tapCount() : 0;
         state.lastTapTime = now;
         state.lastTapPoint = point;
     }
